The scope check keeps paying for depth that a template no longer has. Once more than 16 names have been in scope, every name defined later in that template goes through a hash map on entry and again on exit, even when the scope is nearly empty. A name in an attribute template that repeats one of its own node's names also costs a pass over that node's names. Scope bookkeeping should depend on the current depth, and such lookups should not grow with the node's name count. Errors, their order and their positions must stay the same.

`Scope` holds the names that the enclosing nodes define, innermost last. Up to `short_list`, which is 16, it answers lookups by scanning. When a 17th name arrives, `push` sets `counted_`, fills `counts_` with every name present, and from then on each push increments a count and each `resize` decrements one. Nothing ever sets `counted_` back to false, and that is the first problem.

Take a template with one region where 17 names are in scope together, followed by a long run of sibling loops that each bind `item` at the top level. During the deep region the switch to counting is reasonable. Afterwards the scope is empty between siblings, yet each loop still inserts `item` into `counts_` when it pushes and erases it when it is popped. That is two hashes and a map node created and destroyed per loop, in a scope that never holds more than one name. The lookup before each push hashes as well, where a scan of an empty list would do.

The second problem is in `prefix_contains`. The check pushes a node's own names first and then tests the names of its attribute templates, which in the ordinary case must not see the node's own names. It therefore asks whether a name is among the first `outer_size` names. In counted mode a single count cannot answer that, so the function counts the occurrences past the prefix and subtracts them. That loop runs whenever an attribute template reuses a name that the node itself defines, which is allowed, and it walks all the names the node introduces.

With values: the outer scope is empty, a node introduces `v0` to `v19`, and one of its attribute templates binds `v19`. After the pushes the scope has 20 names and is counted. The lookup for `v19` has `prefix` 0, finds a count of 1, walks all 20 names to get `later` equal to 1, and returns false because 1 is not greater than 1. The answer is right, but if all 20 names are reused this way the node costs 400 comparisons, and the product grows with both lists.

The prefix question only exists because of the order of operations. If the attribute templates' names are tested before the node's own names are pushed, the scope is exactly the enclosing scope and a plain `contains` is enough. When `loop_attribute` is set, the own names must be visible to the attribute templates, so they are pushed first. The pushes move to one side of the test or the other, and `prefix_contains` has no reason to exist. In the example, `v19` is looked up in an empty scope and is accepted at once.

I could instead keep the prefix form and store a position per name, so that the subtraction becomes one comparison. That also works, but it keeps an extra parameter and a subtle contract for a case that ordering removes. Reordering also means that a node without a body, and without `loop_attribute`, never pushes names that nobody would look up.

Counts are also more than the data needs. The check refuses a name that the scope already contains before it pushes anything, and it refuses a node that defines a name twice. Every name in the stack is therefore distinct, and every count is 1. One position per name carries the same information, and it can be verified: a position is valid when it lies inside the stack and the stack holds that same name there.

That verification lets closed nodes leave their index entries behind. Suppose `x` is pushed at position 16, its node closes, and `y` is pushed at position 16. The index still says 16 for `x`, but `names_[16]` is `y`, so `contains("x")` is false. If nothing has been pushed since, 16 is not below the size and the answer is again false. If `x` itself comes back, its entry is overwritten with the new position. Closing a node becomes a `resize` of the name vector with no hashing, and repeated sibling names reuse their entry.

For the switch between scanning and hashing, I prefer depending on position rather than on a flag. The first 16 positions are always scanned, and only names pushed at position 16 or beyond enter the index. There is then no mode to get stuck in and no bulk fill at the crossing. In the sibling example, `item` goes to position 0 and the map is not touched. The price is that a lookup in a deep scope may scan 16 names before it hashes. That is a fixed bound, and most of those comparisons probably fail on length or on the first bytes.

One case needs care under this split: a name may have an old index entry from a deep position and now sit at a shallow one. The scan runs first and finds it, so the old entry does not matter. The opposite case, a name now deep that was shallow before, gets its entry on the push. Distinctness is what makes a single entry sufficient, so the comment on the class should say so, because someone who later pushes an unchecked name would break it.

The stack of open bodies lives in `check` as a local struct beside the scope, and the two have to be popped together. I move it into `Scope`: `open` records the end and the current size, `close` drops back to that size, and `close_ended` closes everything that ends at or before the next node's start. The comparison stays `end <= start`. A node without a body is opened and closed again within its own iteration, so it never encloses anything, as today.

The order of faults must not move. Today the loop over introduced names reports a taken name if it comes before index `twice`, and reports the double definition when it reaches `twice`. I test the names before the smaller of `introduced` and `twice`, then report the double definition if there is one. For a node that binds `a, b, a`, with `twice` at 2, the first two names are tested and the third is reported as defined twice. If the caller's names include `a`, the first `a` is reported as taken, just as now. The attribute templates' names still come after both.

Memory deserves a look, because index entries now last until the check returns. There is at most one entry per distinct form that was ever pushed past position 15, and those forms are already held in `forms_`. The keys are views into that text, which `check` does not change. Because `<span>` is now used directly for the two runs of names, the file should include it itself.

Tests should pin the results, since speed is awkward to assert. Useful cases are a scope of exactly 16 names and one of 17, with the shadowed name at the first and at the last position; a name defined beyond position 16, closed, and then legally defined again by a sibling; and a deep region followed by shallow loops that both reuse and shadow names. I would also cover an attribute template that repeats its node's own name, once where that is allowed and once with `z-for` on an element, where it must be refused. The callers in the builder need no change, because the signature and the returned errors are the same.

@@ -2,6 +2,7 @@
 // node, nor shadows a name that an enclosing node defines or that the
 // template reads from its caller. Names compare in their NFKC form.
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -13,51 +14,49 @@
 
 namespace {
 
-// The names the enclosing nodes define (NFKC forms), innermost last. A few
-// names are scanned; past a handful a count of each makes a lookup cost the
-// same at any depth.
+// The open nodes and the names they define (NFKC forms), innermost last. The
+// check refuses a name that is in scope already, so no name is here twice and
+// one position tells where it is. The outermost few are scanned; deeper ones
+// are found through an index, so that a lookup costs the same at any depth.
 class Scope {
 public:
-    [[nodiscard]] std::size_t size() const noexcept { return names_.size(); }
-    [[nodiscard]] bool contains(std::string_view name) const { return prefix_contains(names_.size(), name); }
-    // Whether one of the first `prefix` names is `name`.
-    [[nodiscard]] bool prefix_contains(std::size_t prefix, std::string_view name) const {
-        if (!counted_) {
-            for (std::size_t i = 0; i < prefix; ++i)
-                if (names_[i] == name) return true;
-            return false;
-        }
-        auto it = counts_.find(name);
-        if (it == counts_.end()) return false;
-        std::size_t later = 0;
-        for (std::size_t i = prefix; i < names_.size(); ++i) later += names_[i] == name ? 1 : 0;
-        return it->second > later;
+    [[nodiscard]] bool contains(std::string_view name) const {
+        const std::size_t scanned = std::min(names_.size(), short_list);
+        for (std::size_t i = 0; i < scanned; ++i)
+            if (names_[i] == name) return true;
+        if (names_.size() <= short_list) return false;
+        // Closed nodes leave their names in the index: such a position is past
+        // the end by now, or holds another name.
+        auto it = positions_.find(name);
+        return it != positions_.end() && it->second < names_.size() && names_[it->second] == name;
     }
-    // Pushes a name's form, whose text outlives the scope.
+    // Opens a node that ends at `end`: the names pushed next are its own.
+    void open(std::uint64_t end) { open_.push_back({end, names_.size()}); }
+    // Pushes a name's form that is not in scope yet; its text outlives the scope.
     void push(std::string_view form) {
+        if (names_.size() >= short_list) positions_[form] = names_.size();
         names_.push_back(form);
-        if (counted_) {
-            ++counts_[form];
-        } else if (names_.size() > short_list) {
-            counted_ = true;
-            for (std::string_view n : names_) ++counts_[n];
-        }
     }
-    void resize(std::size_t size) {
-        while (names_.size() > size) {
-            if (counted_) {
-                auto it = counts_.find(names_.back());
-                if (--it->second == 0) counts_.erase(it);
-            }
-            names_.pop_back();
-        }
+    // Closes the innermost open node: its names leave the scope.
+    void close() {
+        names_.resize(open_.back().outer_size);
+        open_.pop_back();
+    }
+    // Closes the open nodes that end at or before `start`.
+    void close_ended(std::uint64_t start) {
+        while (!open_.empty() && open_.back().end <= start) close();
     }
 
 private:
+    struct Open {
+        std::uint64_t end;
+        std::size_t outer_size;  // how many names enclose the node
+    };
     static constexpr std::size_t short_list = 16;
     std::vector<std::string_view> names_;
-    bool counted_ = false;
-    std::unordered_map<std::string_view, std::size_t> counts_;
+    std::vector<Open> open_;
+    // Where each name pushed past the first `short_list` was last put.
+    std::unordered_map<std::string_view, std::size_t> positions_;
 };
 
 constexpr std::string_view nested_place = "nested template attribute";
@@ -143,43 +142,39 @@
 
 // The nodes come in the order they were finished; in source order they are the
 // walk of the tree from its root, and a node's enclosing nodes among them are
-// those whose span holds its start. `scope` is one stack: a node pushes its
-// names for its body and they go when the walk passes the body's end.
+// those whose span holds its start. `scope` is one stack: a node with a body
+// stays open there, with its names, until the walk passes the body's end.
 std::optional<TemplateParseError> ScopedNodes::check(const ParserContext& ctx, const NameForms& used) {
     std::sort(nodes_.begin(), nodes_.end(), [](const Entry& a, const Entry& b) { return a.start < b.start; });
-    struct Open {
-        std::uint64_t end;
-        std::size_t restore;
+    Scope scope;
+    // The first of `names` that the scope or the caller has already, or null.
+    const auto first_taken = [&](std::span<const Name> names) -> const Name* {
+        for (const Name& name : names) {
+            const std::string_view form = form_of(name);
+            if (used.contains(form) || scope.contains(form)) return &name;
+        }
+        return nullptr;
     };
-    std::vector<Open> open;
-    Scope scope;
     for (const Entry& n : nodes_) {
-        while (!open.empty() && open.back().end <= n.start) {
-            scope.resize(open.back().restore);
-            open.pop_back();
-        }
-        const Name* names = names_.data() + n.first_name;
+        scope.close_ended(n.start);
+        const auto own = std::span<const Name>(names_).subspan(n.first_name, n.introduced);
+        const auto nested = std::span<const Name>(names_).subspan(n.first_name + n.introduced, n.nested);
         // Its names against the enclosing scope and the caller's names.
-        for (std::uint32_t i = 0; i < n.introduced; ++i) {
-            if (i == n.twice) return defined_twice(ctx, names[i].token, base::format("tag '<{}>'", n.tag));
-            const std::string_view form = form_of(names[i]);
-            if (used.contains(form) || scope.contains(form))
-                return taken(ctx, names[i].token, base::format("tag '<{}>'", n.tag));
-        }
-        const std::size_t outer_size = scope.size();
-        for (std::uint32_t i = 0; i < n.introduced; ++i) scope.push(form_of(names[i]));
-        // The names of its attribute templates; the enclosing scope is the
-        // stack's first `attribute_scope` names.
-        const std::size_t attribute_scope = n.loop_attribute ? scope.size() : outer_size;
-        for (std::uint32_t i = n.introduced; i < n.introduced + n.nested; ++i) {
-            const std::string_view form = form_of(names[i]);
-            if (used.contains(form) || scope.prefix_contains(attribute_scope, form))
-                return taken(ctx, names[i].token, nested_place);
-        }
-        if (n.has_body)
-            open.push_back({n.end, outer_size});
-        else
-            scope.resize(outer_size);
+        if (const Name* name = first_taken(own.first(std::min(n.introduced, n.twice))))
+            return taken(ctx, name->token, base::format("tag '<{}>'", n.tag));
+        if (n.twice != none) return defined_twice(ctx, own[n.twice].token, base::format("tag '<{}>'", n.tag));
+        scope.open(n.end);
+        const auto push_own = [&] {
+            for (const Name& name : own) scope.push(form_of(name));
+        };
+        // The names of its attribute templates: its own names are in scope for
+        // them only with `loop_attribute`, else they are pushed afterwards.
+        if (n.loop_attribute) push_own();
+        if (const Name* name = first_taken(nested)) return taken(ctx, name->token, nested_place);
+        if (!n.has_body)
+            scope.close();
+        else if (!n.loop_attribute)
+            push_own();
     }
     return std::nullopt;
 }
